FitToScreen makes up for a large window manager frame only if that frame is there 200 ms after the window is shown. A frame that arrives later is ignored, so a big window can stay too large for its screen. Calling FitToScreen again before the check has run is also unsafe, because the size from the earlier call is still applied and can shrink the window again. A frame that arrives within about two seconds of the window being shown should be made up for, and the most recently wanted size should be the one that counts.

FrameWatch exists because a window has no known frame before it is shown. FitToScreen then keeps room for a guess, 8 pixels of width and the style's title bar height plus 8, and creates a watch that compares the guess with the real frame later. The watch waits for QEvent::Show, starts one single-shot timer of FramedAfterMs, which is 200, makes its comparison, and deletes itself whatever it found.

The first weakness is that a single look cannot tell a window that has no frame from one that is not framed yet. Take a style whose PM_TitleBarHeight is 24, so that the room kept is 8 by 32, and a real frame of 10 by 37 that arrives 500 ms after Show. At 200 ms FrameSize gives 0 by 0, neither comparison is true, Place is not called, and deleteLater ends the matter. When the frame does arrive, nobody looks at it, and a window sized close to the free area ends up 5 pixels too tall.

The second weakness is that each call to FitToScreen without a known frame makes another watch, and each watch remembers its own wantedSize_. LearningCurveView calls FitToScreen with 900 by 760 and also with a computed width and its current height. Whether both calls can happen before the frame is known still has to be checked, but nothing in FitToScreen protects against it. Suppose the second call wants 1200 by 760, the screen has ample room, and the frame is again 10 by 37. The watch from the first call hands Place 1200 by 760 bounded to 900 by 760, so the window falls back to 900 wide. The same happens if the second call comes after framing but before the first watch's timer fires.

Raising FramedAfterMs would cover later frames, but every window with a large frame would then sit at the wrong size for longer, and the stale sizes would remain. I prefer to repeat the look every 200 ms, up to ten times, and stop at the first look that finds a frame. The first look stays at 200 ms, so a window that is framed by then is corrected at the same moment as today. With the 500 ms frame, the looks at 200 and 400 ms find nothing, and the look at 600 ms finds 10 by 37 and calls Place with it. A window that never gets a frame costs ten cheap comparisons, and the timer stops after about two seconds.

For the stale sizes, a window should have at most one watch, and a new call should overwrite what that watch remembers. The watch is already a child of the window, so it can be found among window.children() with a dynamic_cast, which needs no global table and no cleanup of one. In the example with two calls, the single watch then holds 1200 by 760, and the window keeps its 1200 pixels of width.

This also changes the watch's lifetime. If it still deleted itself with deleteLater, a new call could find a watch that is about to disappear and entrust its size to it. I therefore let the watch live as long as its window and use looksLeft_ to say whether it still has work. When that count is zero, a later Show starts nothing, so a window that is hidden and shown again after its correction is not placed a second time.

Some cases around visibility need care. When FitToScreen is called on a window that is visible but not framed, today's new watch waits for a Show that may come much later, so the timer has to start at once in that case. If the window is hidden during the wait, the looks would be wasted, so Hide stops the timer and the next Show resumes with the looks that are left. When FitToScreen already knows the frame, it must cancel any pending watch, because the Place call that follows uses the real frame and nothing remains to be made up for.

Look has to cancel the watch before it calls Place. Resizing can run the window's own handlers, and if one of them calls FitToScreen, the new request must not be wiped out afterwards. One limit remains as it is now: a correction places the window afresh, so a move the user makes before the frame is found can be lost.

A test should pin down two calls with different widths before Show, under a frame larger than the room kept, and expect the second width. Another should delay the frame past the first look and expect the correction. Both need a platform whose frame the test can control. A third should let all the looks run out without a frame and check that the size stays put.

@@ -41,30 +41,67 @@
                 Clamped(outer.top(), outer.height(), area.top(), area.height()));
 }
 
-// Once the window manager has framed the shown window, a frame larger than
-// the room kept for it is made up for.
+// Looks for the window manager's frame while the window is shown, until it is
+// there or the looks are used up. A frame larger than the room kept for it is
+// made up for. A window has one watch at most, for the size wanted last.
 class FrameWatch final : public QObject {
   public:
-    FrameWatch(QWidget& window, QSize wantedSize, QSize frameKept)
-        : QObject(&window), window_(window), wantedSize_(wantedSize), frameKept_(frameKept)
+    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window)
     {
+        timer_.setInterval(LookEveryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         window.installEventFilter(this);
+    }
+
+    // The window's watch, null when it has none yet.
+    static FrameWatch* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<FrameWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    void Expect(QSize wantedSize, QSize frameKept)
+    {
+        wantedSize_ = wantedSize;
+        frameKept_ = frameKept;
+        looksLeft_ = MaxLooks;
+        if (window_.isVisible())
+            timer_.start();
+    }
+
+    void Cancel()
+    {
+        looksLeft_ = 0;
+        timer_.stop();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(FramedAfterMs, this, [this] {
-                const QSize frame = FrameSize(&window_);
-                if (frame.width() > frameKept_.width() || frame.height() > frameKept_.height())
-                    Place(window_, window_.size().boundedTo(wantedSize_), frame);
-                deleteLater();
-            });
+        if (event->type() == QEvent::Show && looksLeft_ > 0)
+            timer_.start();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
         return false;
     }
 
   private:
-    static constexpr int FramedAfterMs = 200;
+    void Look()
+    {
+        const QSize frame = FrameSize(&window_);
+        if (frame.isNull() && --looksLeft_ > 0)
+            return;
+        // Before placing: a resize handler may ask for another size.
+        Cancel();
+        if (frame.width() > frameKept_.width() || frame.height() > frameKept_.height())
+            Place(window_, window_.size().boundedTo(wantedSize_), frame);
+    }
+
+    static constexpr int LookEveryMs = 200;
+    static constexpr int MaxLooks = 10;
+    QTimer timer_;
+    int looksLeft_ = 0;
     QWidget& window_;
     QSize wantedSize_;
     QSize frameKept_;
@@ -75,11 +112,17 @@
 void FitToScreen(QWidget& window, QSize wantedSize)
 {
     QSize frame = FrameSize(&window);
+    FrameWatch* watch = FrameWatch::Of(window);
     if (frame.isNull()) {
         // Not framed yet: room for a title bar and thin borders.
         const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         frame = QSize(8, titleHeight + 8);
-        new FrameWatch(window, wantedSize, frame);
+        if (!watch)
+            watch = new FrameWatch(window);
+        watch->Expect(wantedSize, frame);
+    } else if (watch) {
+        // Placed with the real frame below: nothing is left to make up for.
+        watch->Cancel();
     }
     Place(window, wantedSize, frame);
 }
